The zovtds program tests repeat the same steps by hand. Two tests spell out the SIGTERM, reap and exit status sequence, a third repeats the exit status check, and the scenario file is written in two different ways. The text searches compare find results with npos, and several of them print only positions on failure, not the configuration, log or tsql output that was searched.

Please make these tests shorter and state each of these steps once. A failed text search should show the text it looked in. Every existing check must stay as strict as it is, and zovtds itself does not change.

The tests in this fixture are mostly about what zovtds answers, but a good part of their bodies is mechanical. Both tests that end the server with SIGTERM carry the same three statements: an ASSERT_EQ on kill, a call to server.finish(), and an EXPECT_TRUE on the signal and the status. BadScenarioIsAFailure repeats the last two of them with status 1 instead of 0. If the meaning of a clean exit ever needs refining, three places have to be found and kept in step.

The scenario file has the same problem on a smaller scale. start() writes it through a temporary std::ofstream with the default mode, while the reread lambda writes the same path with std::ios::trunc. An ofstream opened with the default mode truncates as well, so the two do the same thing. A reader still has to stop and work out whether the difference matters.

The text checks are the most frequent repetition. Each one is an EXPECT_NE or EXPECT_EQ between find() and std::string::npos, so whether the text is wanted or unwanted hangs on the choice of macro. Some of them append the searched text with << out, << log or << second. The two checks on conf, the check for "pw" and the two direct checks on ask() do not.

That omission has a real cost. Suppose the first tsql call returns an error message without the word first. Under the present lines, ask().find("first") yields npos, and EXPECT_NE reports that two equal huge numbers should differ. The tsql output was a temporary, so it is gone, and the one thing that would explain the failure has to be obtained by running the test again by hand.

I want a predicate that returns ::testing::AssertionResult, because that type carries a message into both EXPECT_TRUE and EXPECT_FALSE. holds(text, mark) does the find once and attaches the mark and the whole text to either outcome. In the case above, EXPECT_TRUE(holds(ask(), "first")) fails with a message that "first" is not in the text, followed by that text. A plain bool would shorten the lines too, but every caller would still have to remember to append the text.

The message has to be filled in for the success outcome as well, because the negative checks fail precisely when the mark is found. Take a log of "login conn=1 user=sa pw". Today EXPECT_EQ(log.find("pw"), std::string::npos) fails and prints the position 21 against npos. With EXPECT_FALSE(holds(log, "pw")) it still fails, but the report says that "pw" is in the log and prints the log, so the offending line can be seen. The condition tested is identical in both directions.

For the ending I split the work in two, because the bad scenario case sends no signal: that server is expected to end by itself with status 1. expect_exit(status) calls server.finish() and checks that no signal ended the program and that the status matches. end_server() sends SIGTERM and then calls expect_exit(0). One helper with a flag for whether to send the signal would be harder to read at the call site.

The exit check stays a conjunction of signal and status. finish() gives a program ended by a signal the status 100 plus that signal, so the status comparison alone would nearly always suffice. Still, a program that exits with, say, 115 by itself is a different thing from one ended by SIGTERM, and keeping the signal test costs nothing. The status is still streamed on failure, so a kill at the deadline shows up as 109.

Moving an ASSERT into a helper changes its reach: it returns from the helper, not from the test. In the first test the server log is read after the shutdown, and today a failed kill stops the test before that. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test on the same condition. A wrong exit status is a non-fatal failure both before and after, so the log checks still run in that case. In the SIGHUP test the shutdown is the last step, and a plain call is enough.

The failure location moves as well: a bad exit status is now reported at the line in expect_exit, not in the test body. I accept that, because each test ends its server once and gtest names the failing test anyway. The text checks keep their locations, since holds only returns a result and the EXPECT macros remain in the tests.

write_scenario keeps the explicit std::ios::trunc, because the SIGHUP test depends on the old content being gone and the mode says so. The stream is still a temporary, so it is flushed and closed when the statement ends. That matters in the reread lambda, where the SIGHUP follows at once and the server must find the complete file. All the helpers belong in the fixture, next to dir and server, which most of them use; holds needs neither and is static.

No new test case is needed, since the existing ones exercise every helper: holds in both directions, expect_exit with 0 and with 1, and write_scenario at the start and again before a SIGHUP. What has to be pinned down is that the marks and the expected statuses carry over unchanged, including the newline at the end of "batch conn=1 select name from t\n". The trailing newline makes that check cover the end of the log line, so losing it would quietly weaken the test.

@@ -28,7 +28,7 @@
     }
     // Starts zovtds; returns the port it reports on its first line (0 on failure).
     int start(const std::string& scenario) {
-        std::ofstream(dir + "/s.scn") << scenario;
+        write_scenario(scenario);
         testprog::program p;
         p.path = ZOVTDS_PROGRAM;
         p.args = {"-s", dir + "/s.scn", "-c", dir + "/freetds.conf", "-l", dir + "/server.log"};
@@ -51,6 +51,27 @@
         p.deadline = std::chrono::seconds(20);
         return testprog::run_program(p);
     }
+    // Writes the scenario file the server reads, in place of what it held.
+    void write_scenario(const std::string& text) const {
+        std::ofstream(dir + "/s.scn", std::ios::trunc) << text;
+    }
+    // Whether text holds mark; a check of it that fails prints the whole text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& mark) {
+        const bool found = text.find(mark) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << mark << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+    // Waits for the server's end: it exits by itself, with this status.
+    void expect_exit(int status) {
+        const testprog::program_result ended = server.finish();
+        EXPECT_TRUE(ended.signal == 0 && ended.status == status) << ended.status;
+    }
+    // Ends the server with SIGTERM, which it takes as a request to exit with status 0.
+    void end_server() {
+        ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+        expect_exit(0);
+    }
+
     std::string dir;
     testprog::started_program server;
 };
@@ -63,26 +84,24 @@
         "  row NULL 2\n"
         "  status 5\n");
     ASSERT_GT(port, 0);
-    std::string conf = read_file(dir + "/freetds.conf");
-    EXPECT_NE(conf.find("port = " + std::to_string(port)), std::string::npos);
-    EXPECT_NE(conf.find("tds version = 5.0"), std::string::npos);
+    const std::string conf = read_file(dir + "/freetds.conf");
+    EXPECT_TRUE(holds(conf, "port = " + std::to_string(port)));
+    EXPECT_TRUE(holds(conf, "tds version = 5.0"));
 
     const testprog::program_result client =
         tsql("select name\n  from t\ngo\nunknown thing\ngo\nexit\n");
     const std::string& out = client.out;
     ASSERT_EQ(client.status, 0) << out;
-    EXPECT_NE(out.find("alpha\t1"), std::string::npos) << out;
-    EXPECT_NE(out.find("NULL\t2"), std::string::npos) << out;
-    EXPECT_NE(out.find("severity 16"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "alpha\t1"));
+    EXPECT_TRUE(holds(out, "NULL\t2"));
+    EXPECT_TRUE(holds(out, "severity 16"));
 
-    ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
-    const testprog::program_result ended = server.finish();
-    EXPECT_TRUE(ended.signal == 0 && ended.status == 0) << ended.status;
-    std::string log = read_file(dir + "/server.log");
-    EXPECT_NE(log.find("login conn=1 user=sa app=TSQL"), std::string::npos) << log;
-    EXPECT_NE(log.find("batch conn=1 select name from t\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("batch conn=1 unknown thing\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("pw"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(end_server());
+    const std::string log = read_file(dir + "/server.log");
+    EXPECT_TRUE(holds(log, "login conn=1 user=sa app=TSQL"));
+    EXPECT_TRUE(holds(log, "batch conn=1 select name from t\n"));
+    EXPECT_TRUE(holds(log, "batch conn=1 unknown thing\n"));
+    EXPECT_FALSE(holds(log, "pw"));
 }
 
 // A run changes its server half-way: SIGHUP reads the scenario file again, and the next
@@ -91,9 +110,9 @@
     ASSERT_GT(start("batch select v from t\n  result v:varchar(10)\n  row 'first'\n"), 0);
     auto ask = [this] { return tsql("select v from t\ngo\nexit\n").out; };
     // SIGHUP is taken once the server answers: its first answer is read first.
-    EXPECT_NE(ask().find("first"), std::string::npos);
+    EXPECT_TRUE(holds(ask(), "first"));
     auto reread = [this](const std::string& text, const char* mark) {
-        std::ofstream(dir + "/s.scn", std::ios::trunc) << text;
+        write_scenario(text);
         ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (read_file(dir + "/server.log").find(mark) == std::string::npos &&
@@ -102,19 +121,16 @@
     };
     reread("batch select v from t\n  result v:varchar(10)\n  row 'second'\n", "read again");
     const std::string second = ask();
-    EXPECT_NE(second.find("second"), std::string::npos) << second;
-    EXPECT_EQ(second.find("first"), std::string::npos) << second;
+    EXPECT_TRUE(holds(second, "second"));
+    EXPECT_FALSE(holds(second, "first"));
     reread("row 1 2\n", "stay as they were");
-    EXPECT_NE(ask().find("second"), std::string::npos);
-    ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
-    const testprog::program_result ended = server.finish();
-    EXPECT_TRUE(ended.signal == 0 && ended.status == 0) << ended.status;
+    EXPECT_TRUE(holds(ask(), "second"));
+    end_server();
 }
 
 TEST_F(Program, BadScenarioIsAFailure) {
     EXPECT_EQ(start("row 1 2\n"), 0);
-    const testprog::program_result ended = server.finish();
-    EXPECT_TRUE(ended.signal == 0 && ended.status == 1) << ended.status;
+    expect_exit(1);
 }
 
 }  // namespace
